The CSV tests check the reader and the writer mostly apart. In the quoting test, a comment says how a written row comes back through the reader, but no check there holds it to that. Please have the tests show that rows sent through the writer return from the reader as the same rows. Include fields made only of quotes or line ends, single empty fields, blanks, byte-order marks past the start of the file, and fields around and above the buffer size. A row of no fields should be shown to come back as one empty field. If the two halves drift apart, tools reading our output get wrong data.

The writer's quoting test compares the writer's output with a literal string and stops there. For a row of one empty field, or of none, it expects two double quotes and a line feed. The comment above that check says the reader turns this line back into one row with one empty field. That is a claim about the reader, and the test never calls the reader to confirm it. If the claim stopped being true, the comment would be wrong and the test would still pass.

The reader's tests have the same limit from the other side. Each case in the table goes through `read_rows`, and its rows and line numbers are compared with expected values. The buffer-boundary test builds its bytes by hand and compares the decoded rows with `expected`. Both start from text that the test author wrote, so they show that the reader understands that text, not that it understands what `CsvWriter` produces.

This matters because one format has two implementations in the module. `CsvWriter` decides which fields need quotes and doubles the inner quotes, while `CsvReader` undoes both. Deduplication probably uses both in a single run, and the documents module's header says its CSV engine uses them too. A change to one side together with its literal expectations could leave each half consistent with its own tests and inconsistent with the other half.

I want the property itself in the tests: write rows, read the text, compare with the rows. Two small helpers are enough. `write_rows` is a free function beside `read_rows`, because it needs nothing from the fixture and returns only the text. `round_trip` belongs in the fixture, because it stores that text through `file()`, and the reader needs a descriptor rather than a string.

Inside `write_rows` I use `EXPECT_TRUE` for `write_row` and `flush`, not `ASSERT_TRUE`. The ASSERT macros return without a value, and this function returns a string, so they would not compile. A refused row is therefore recorded with the writer's own text, and the helper carries on. The loop over the two short rows asserts today, so there the check becomes an expectation inside the helper. It still fails the test, and the text comparison after it still runs.

For the reader's table I considered a second table of round-trip cases and decided against it. Its rows are already a good list of awkward values, and sending the same `c.rows` back through the writer costs a few lines. The obstacle is width: the reader accepts rows of any number of fields, while the writer requires every row to be as wide as the first one written. I therefore compare each row's size with that of the first row and send only cases of a single width. With an empty list, `std::all_of` answers true without calling the lambda, so `front()` is never reached on an empty vector.

Writing every row alone would avoid the width rule, but it brings in another problem. The reader skips a byte-order mark at the very start of the file, and the writer quotes a field only for a comma, a quote, CR or LF. A row whose first field begins with the mark would lose it when written as the first row. That follows from the two documented rules, and I do not want to pin it here as if it were a round trip. Keeping each list whole leaves the rows in the positions where the reader found them.

The single empty field shows what the present lines leave unchecked. For `{""}` the writer gives two quotes and a line feed, and the present loop compares exactly that text and ends. With `round_trip`, the same input must also come back as `Rows{{""}}`. For a row of no fields the text is the same, so the result is also one row with one empty field, not a row of none. This is the one input where the rows returned differ from the rows given, so the loop states the expected result outright instead of comparing with its own input.

The main quoting example gains the same second half. Its output holds a quoted comma, doubled quotes, a CR and an LF inside quotes, and a second line of five bare commas. Reading `out` back must give the six original fields, with `cr\r` and ` space ` unchanged, and then six empty strings. I read the text already collected there instead of calling `write_rows`, because this test also covers the row of one field that the writer refuses. The comparison then shows that the refused row adds no row to the file.

A new test, `WriterOutputReadsBack`, takes values that could plausibly go wrong between the two halves. A field holding one double quote becomes four quote characters in the file, and a field of two becomes six. A reader that miscounted the pairs would return the wrong number of quotes or run into the next field. I compare the exact text as well as the rows read back, so a failure shows which half moved.

The other small cases each touch one rule. An empty field on a row of its own, between two other rows, must not read as a blank line, because blank lines are no rows. CR, LF and CR LF alone in fields must neither end the row nor be turned into one another. Blanks and tabs need no quotes and must survive untrimmed. A byte-order mark in a later field, or at the start of a later row, is ordinary data.

Size matters as well as content, since both classes work through a buffer of `kCsvBufferBytes`, which is 8192. I use fields one byte below that size, exactly that size, one byte above it and three times it, each filled with a plain letter, a quote or a line feed. For the quote fill, the opening quote sits at offset 0 and the pairs start at offset 1, so one pair covers offsets 8191 and 8192 and is split by the edge of the first buffer. For these I use `EXPECT_TRUE` on the comparison and print the size and the fill character's code, because a failed `EXPECT_EQ` would print kilobytes of quotes.

The existing buffer-boundary test can do the same job for many short rows at almost no cost. Its `expected` list has two fields in every row, so the writer accepts it whole. The hand-built source ends its rows with CR LF, while the writer ends each row with one LF, so the second file puts the buffer edges at different places from the first. The rows must still be identical.

Nothing outside the tests has to change, because the expectations follow from the documented reading and writing rules and from the checks already here. `write_rows` names `std::expected` and `std::string_view` in its sink, so I include both headers directly instead of relying on other headers to bring them in. The existing comparisons of text, rows and line numbers keep their expected values.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/documents/csv.h"
@@ -64,6 +66,23 @@
   return out;
 }
 
+// The text a CsvWriter makes of the rows, its flushed rest included. All rows must have the width
+// of the first; a refused row is recorded as a failure and the text goes on without it.
+std::string write_rows(const Rows& rows) {
+  std::string text;
+  documents::CsvWriter writer([&](std::string_view bytes) -> std::expected<void, std::string> {
+    text.append(bytes);
+    return {};
+  });
+  for (const auto& row : rows) {
+    const auto written = writer.write_row(row);
+    EXPECT_TRUE(written) << written.error();
+  }
+  const auto flushed = writer.flush();
+  EXPECT_TRUE(flushed) << flushed.error();
+  return text;
+}
+
 // Turns a result into text that can be compared in one EXPECT_EQ; an unexpected success shows up
 // as "(success)" instead of reading an error that is not there. It needs an error type with
 // message(), so it fits inspection and deduplication results but not the reader's and writer's,
@@ -92,6 +111,9 @@
     out.output_csv = path(output);
     return out;
   }
+  // The rows as they come back from the reader after the writer has put them into a file. Only a
+  // row of no fields may come back different: it returns as one empty field.
+  Rows round_trip(const Rows& rows) { return read_rows(file("round_trip.csv", write_rows(rows))).rows; }
   // The names left in the test folder, so that a failed run can be shown to leave no file.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -144,6 +166,14 @@
     const auto got = read_rows(file("r.csv", c.bytes));
     EXPECT_EQ(got.rows, c.rows) << c.label;
     EXPECT_EQ(got.lines, c.lines) << c.label;
+    // What the reader made of the bytes must survive the writer and a second reading. The writer
+    // takes rows of one width only, so a case with rows of several widths is left out here.
+    const bool one_width = std::all_of(c.rows.begin(), c.rows.end(), [&](const std::vector<std::string>& row) {
+      return row.size() == c.rows.front().size();
+    });
+    if (one_width) {
+      EXPECT_EQ(round_trip(c.rows), c.rows) << c.label << " (written and read again)";
+    }
   }
 }
 
@@ -163,6 +193,9 @@
     expected.push_back({plain, quoted});
   }
   EXPECT_EQ(read_rows(file("b.csv", bytes)).rows, expected);
+  // The writer ends its rows with LF alone, so the same rows meet the buffer's edges at other
+  // places in the file it makes.
+  EXPECT_EQ(round_trip(expected), expected);
 }
 
 TEST_F(Csv, ReaderRefusesOversizedRowsAndReportsReadErrors) {
@@ -251,19 +284,16 @@
   ASSERT_TRUE(writer.flush());
   EXPECT_EQ(out, "plain,\"a,b\",\"say \"\"hi\"\"\",\"cr\r\",\"lf\n\", space \n,,,,,\n");
   EXPECT_EQ(sink_calls, 1u);  // small rows wait in the buffer
+  // The reader undoes the quoting and finds the two accepted rows, with no trace of the refused one.
+  EXPECT_EQ(read_rows(file("written.csv", out)).rows,
+            (Rows{{"plain", "a,b", "say \"hi\"", "cr\r", "lf\n", " space "}, {"", "", "", "", "", ""}}));
 
   // A row of one empty field, or of none, is two quotes: a bare empty line is no row.
   for (const auto& row : {std::vector<std::string>{""}, std::vector<std::string>{}}) {
-    std::string text;
-    documents::CsvWriter one([&](std::string_view bytes) -> std::expected<void, std::string> {
-      text.append(bytes);
-      return {};
-    });
-    ASSERT_TRUE(one.write_row(row));
-    ASSERT_TRUE(one.flush());
+    EXPECT_EQ(write_rows({row}), "\"\"\n");
     // The reader turns this line back into one row with one empty field, so a row of no fields
     // comes back as a row of one.
-    EXPECT_EQ(text, "\"\"\n");
+    EXPECT_EQ(round_trip({row}), (Rows{{""}}));
   }
 }
 
@@ -290,6 +320,40 @@
   EXPECT_EQ(failed.error(), "No space left on device (os error 28)");
 }
 
+TEST_F(Csv, WriterOutputReadsBack) {
+  struct Case {
+    std::string label;
+    Rows rows;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, ""},
+      {"an empty field on its own is no empty line", {{"h"}, {""}, {"x"}}, "h\n\"\"\nx\n"},
+      {"fields that hold or begin with quotes", {{"\"", "\"\"", "\"a\""}},
+       "\"\"\"\",\"\"\"\"\"\",\"\"\"a\"\"\"\n"},
+      {"line ends alone in a field", {{"\r", "\n", "\r\n"}, {"a", "b", "c"}}, "\"\r\",\"\n\",\"\r\n\"\na,b,c\n"},
+      {"blanks and tabs stay and need no quotes", {{" ", "\ta\t"}}, " ,\ta\t\n"},
+      {"a byte-order mark past the start of the file is data", {{"id", "\xEF\xBB\xBF"}, {"\xEF\xBB\xBF", "1"}},
+       "id,\xEF\xBB\xBF\n\xEF\xBB\xBF,1\n"},
+  };
+  for (const Case& c : cases) {
+    // The text tells which half is at fault when the rows do not come back.
+    EXPECT_EQ(write_rows(c.rows), c.text) << c.label;
+    EXPECT_EQ(round_trip(c.rows), c.rows) << c.label;
+  }
+
+  // Fields around and above the buffer's size. With quotes as the fill, the opening quote shifts
+  // the doubled pairs by one byte, so the buffer's edge falls between the two quotes of a pair.
+  constexpr std::size_t kBuffer = documents::kCsvBufferBytes;
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    for (const char fill : {'x', '"', '\n'}) {
+      const Rows rows = {{std::string(size, fill), "end"}, {"next", "row"}};
+      // Not EXPECT_EQ, which would print the whole field on a failure.
+      EXPECT_TRUE(round_trip(rows) == rows) << size << " bytes of character code " << static_cast<int>(fill);
+    }
+  }
+}
+
 // ---- Inspection
 
 TEST_F(Csv, InspectCountsEveryRowAndPreviewsTheFirst) {
